SaysDisplayNone misjudges styles that declare display more than once, and it misses display:none when it is marked !important. It should go by the display declaration that takes effect in CSS, so that objects are hidden or shown as in other SVG viewers.

For a style attribute, SaysDisplayNone splits the value at semicolons and returns true at the first declaration whose trimmed name is display and whose trimmed value is exactly none. That is not how CSS resolves a declaration list. A later display declaration replaces an earlier one, and one marked !important beats an unmarked one wherever it stands. The reader sets layer.visible from IsDisplayNone, so a wrong answer here makes a layer appear hidden when other viewers show it, or the reverse.

Two inputs show both directions. For "display:none;display:inline" the present loop stops at the first declaration and returns true, although the effective value is inline; the new loop reads on and returns false. For "display:none !important" the present code compares the whole value "none !important" with "none" and returns false; the new code separates the mark, compares "none" and returns true.

I keep the single pass over the declarations and carry two facts through it: whether the winning display so far is none, and whether it is important. Scanning backwards for the last display would be shorter, but it would get "display:inline !important;display:none" wrong, where the earlier declaration wins. Recognising the mark goes into a small helper beside Trim. It accepts white space on either side of the exclamation mark, as CSS does. I leave the precedence between a display attribute and a style alone: the writer sets display to none as an attribute when it hides something, and that attribute must still be enough to make the element count as hidden.

An empty value, as in "display:none;display:", is not a valid declaration, so it must not displace the none before it. I do not check keywords against a list, so an unknown keyword after none counts as a display other than none, whereas CSS would discard it. Comparisons stay case-sensitive as they are now. Tests should pin down the examples above, the empty value, "display:none!important;display:inline" giving true, and a plain "display:none" still giving true.

@@ -35,6 +35,14 @@
     size_t to = text.size();
     while (to > from && IsSvgSpace(text[to - 1])) --to;
     return text.substr(from, to - from);
+}
+
+// Cuts a closing "!important" off a declaration's value; true when there was one.
+bool TakeImportant(std::string_view& value) {
+    const size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos || Trim(value.substr(mark + 1)) != "important") return false;
+    value = Trim(value.substr(0, mark));
+    return true;
 }
 
 }  // namespace
@@ -147,6 +155,9 @@
 bool SaysDisplayNone(std::string_view name, std::string_view value) {
     if (name == "display") return Trim(value) == "none";
     if (name != "style") return false;
+    // As in CSS, the last declaration wins, but an important one yields only to another such.
+    bool none = false;
+    bool important = false;
     while (!value.empty()) {
         const size_t semicolon = value.find(';');
         const std::string_view declaration = value.substr(0, semicolon);
@@ -155,10 +166,14 @@
         value = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
         const size_t colon = declaration.find(':');
         if (colon == std::string_view::npos) continue;
-        if (Trim(declaration.substr(0, colon)) == "display" && Trim(declaration.substr(colon + 1)) == "none")
-            return true;
+        if (Trim(declaration.substr(0, colon)) != "display") continue;
+        std::string_view keyword = Trim(declaration.substr(colon + 1));
+        const bool marked = TakeImportant(keyword);
+        if (keyword.empty() || (important && !marked)) continue;
+        none = keyword == "none";
+        important = marked;
     }
-    return false;
+    return none;
 }
 
 bool IsDisplayNone(const AttributeList& attributes) {
